The speaker layout option misreads angles without saying so. A fraction is cut off, so "fl=-22.5" places the speaker at -22 degrees. Text that is no number, as in "fr=left", moves the speaker straight ahead. Option text past 255 characters is dropped, a space before the first name makes that name unknown, and an entry without "=" or without a name can vanish silently.

Fractional degrees should count. An entry with an unreadable angle, trailing text such as "30deg" included, should leave the speaker where it was and print a message, as should a malformed entry. Whole-degree layouts must keep their results.

Speakers_ApplyLayout takes entries of the form name=degrees and overwrites the matching slots in angles. The angle goes through std::strtol, which reads an optional sign and digits, stops at the first other character and returns 0 when there are no digits. The code passes nullptr for the end pointer, so it cannot tell a clean number from half a number or from no number at all. Most of the trouble comes from that one call.

Take "fl=-22.5,fr=22.5" on a stereo ring. Today the two values read as -22 and 22, so the slots get about -0.384 and 0.384 radians. The user asked for about -0.393 and 0.393 and gets no hint of the difference. Once the fraction counts, the slots hold exactly the requested angles, rounded only to float. Radians takes a long at present, so its parameter has to become a double as well, or the fraction would be lost again on the way in.

The second example is worse: "fl=-45,fr=left". The front right value yields 0 from std::strtol, 0 passes the range check, and the speaker lands straight ahead of the listener. A typing mistake thus moves a speaker to a place nobody chose. With the new reading, "left" is refused, the front right slot keeps the angle it came in with, and the console gets Invalid angle for speaker "fr": left. The front left entry still applies, because each entry stands on its own.

The obvious replacement would be std::strtod, but I do not want it here. It also accepts "inf", "nan" and hexadecimal numbers, and its decimal character follows the C locale. In a locale that uses a comma, "22.5" would stop at the point, and the comma that separates two entries could be taken as part of a number. A small reader for a sign, digits and one point is about twenty lines and gives the same answer in any locale, so I write ReadDegrees myself.

ReadDegrees collects all digits into one value and divides once by a power of ten. That is more accurate than adding up tenths and hundredths, each with its own rounding error. For a whole number the divisor is 1, so "90" gives exactly 90.0, and Radians then does the same double multiplication and division as it does now. Whole-degree options therefore produce the same floats as before, which is the compatibility I care about most.

The range check belongs in the same function, so that one false result covers both an unreadable text and an angle beyond 180 degrees to either side. Both ends stay allowed, as they are now. One consequence is worth knowing: "180.5" is accepted today because it is cut to 180, and from now on it is refused. That follows from honouring the fraction. An absurdly long fraction could overflow both the value and the divisor and give NaN, and a comparison of the form fabs(x) <= limit is false for NaN, so that text is refused too.

The message for a bad angle currently prints the number with %ld, which makes no sense for a word. I print the trimmed value text instead. For "fl=200" the line still reads Invalid angle for speaker "fl": 200, and for a huge number it shows what the user typed and not the limit of a long. Since unreadable and out-of-range values share the message, there is only one wording to look for.

Trailing text is a deliberate change of behaviour. "fl=30deg" reads as 30 today, because std::strtol ignores what follows the digits. Accepting a unit while refusing other text would need a rule about which suffixes are harmless, and the option is documented as name=degrees without any unit. I refuse the entry and say so. Blanks around the value are a different matter, since "fl = 30 " is ordinary typing, so they are trimmed first. The trim set also covers tabs and line breaks, because std::strtol skips those before a number and such text should go on working.

The text handling needs attention too. The function copies the option into a buffer of 256 chars and writes zero bytes into it to split names from values. Anything past 255 characters is lost, and if the cut falls inside a number, "fr=135" can turn into "fr=13" and be applied. Fractions and long names make the text longer, so I would rather remove the limit than raise it. A std::string copy does that, and its find and substr calls replace the zero bytes and the pointer walking. The allocation should not matter in a function that sets up a layout.

Splitting at each comma and trimming each piece also removes an inconsistency. The present loop skips blanks after a comma but not at the very start, so " fl=-45" looks up the name " fl" and reports an unknown speaker, while "fr=45, fl=-45" works. When every piece is trimmed in the same way, the first one is no longer special. Empty pieces, as in "fl=-30,, fr=30" or after a trailing comma, stay silent, since they are harmless.

An entry without "=", or with nothing before it, is skipped silently today. Now that a bad angle is reported, staying silent about "fl 30" would be odd, so it gets its own line with the key and the entry text. Because the entry is already trimmed, an "=" at position 0 is the only way for the name to be empty, and one test covers it.

One silence I keep on purpose. A known speaker that the current ring lacks, such as "bc" on stereo, matches no slot and prints nothing, even if its angle is bad. The same option text probably serves several output formats, and a warning for each missing speaker would be noise. So the angle result is only looked at once a slot with that id is found, which is also where the present range check sits.

As for callers, Device_InitPanning is the entry the rest of the program uses, and the option store gives the empty text, so default layouts never enter the loop. A null option is still treated as empty. An existing test passes "front-left=90,front-right=-90" with two slots; both values are whole and in range, so the angles come out as before, and the sort after the loop is untouched. SpeakerByName takes a std::string now, but the match stays exact and case-sensitive.

New tests should pin the fraction with "fl=-22.5,fr=22.5", and check that "fr=left", "fr=30deg", "fr=" and "fr=180.5" leave the slot's angle alone. They should also cover " fl=-45" with its leading space, both limits -180 and 180, a double comma, and an option longer than 255 characters whose last entry still takes effect. With a console that records its output, it is worth checking that "fl 30" prints a line and that "bc=90" on stereo prints none.

@@ -2,8 +2,7 @@
 // speakers stand on the circle around the listener, and how much of a sound at each of 512
 // positions on that circle each speaker gets.
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Sound/Mixer/MixTypes.h"
@@ -11,8 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Includes the ending zero, so at most 255 characters of the option are read.
-constexpr int kLayoutTextLength = 256;
+// The largest angle the layout option may give, to either side.
+constexpr double kMaxDegrees = 180.0;
 
 // Degrees run clockwise from straight ahead: negative to the left, positive to the right, 180
 // behind.
@@ -84,11 +83,43 @@
     }
 }
 
-float Radians(long degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
+float Radians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a decimal number such as "-22.5". False when the text is anything else or the number lies
+// beyond kMaxDegrees. std::strtod does not fit: it also takes "inf" and hexadecimal, and its
+// decimal point depends on the locale.
+bool ReadDegrees(const std::string& text, double* degrees) {
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            hasDigit = true;
+            value = value * 10 + (text[i] - '0');
+            if (hasPoint) scale *= 10;
+        } else {
+            return false;
+        }
+    }
+    *degrees = (text[0] == '-' ? -value : value) / scale;
+    return hasDigit && std::fabs(*degrees) <= kMaxDegrees;
+}
 
 // Exact, case-sensitive match. The low frequency speaker has no name here because it has no place
 // on the ring; -1 means unknown.
-int32_t SpeakerByName(const char* name) {
+int32_t SpeakerByName(const std::string& name) {
     static const struct {
         const char* shortName;
         const char* longName;
@@ -100,7 +131,7 @@
         {"sl", "side-left", kSpeakerSideLeft},       {"sr", "side-right", kSpeakerSideRight},
     };
     for (const auto& entry : kNames) {
-        if (std::strcmp(name, entry.shortName) == 0 || std::strcmp(name, entry.longName) == 0) return entry.id;
+        if (name == entry.shortName || name == entry.longName) return entry.id;
     }
     return -1;
 }
@@ -132,38 +163,35 @@
 
 // Angles and ids are parallel arrays changed in place. With "fl=-45, fr=45" the slot holding
 // kSpeakerFrontLeft gets -0.785 radians and the front right one 0.785; speakers not named keep
-// their angles. The final sort restores the rising order that Device_InitPanning relies on.
+// their angles, and so do those whose angle cannot be read or is out of range. The final sort
+// restores the rising order that Device_InitPanning relies on.
 void Speakers_ApplyLayout(const char* key, const char* option, float* angles, int32_t* ids, int32_t count) {
-    char text[kLayoutTextLength];
-    // Works on a copy because the parsing below writes zero bytes into the text. strncpy adds no
-    // ending zero when the option fills the space, hence the next line.
-    std::strncpy(text, option ? option : "", sizeof text - 1);
-    text[sizeof text - 1] = '\0';
-
-    char* entry = text;
-    while (*entry) {
-        char* end = std::strchr(entry, ',');
-        if (end) *end = '\0';
-        char* equals = std::strchr(entry, '=');
-        // An entry without "=", or with nothing before it, is skipped without a message.
-        if (equals && equals != entry) {
-            char* nameEnd = equals;
-            while (nameEnd > entry && nameEnd[-1] == ' ') --nameEnd;
-            *nameEnd = '\0';
-            int32_t id = SpeakerByName(entry);
+    const std::string text = option ? option : "";
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            // Nothing between two commas, as in "fl=-30,, fr=30", is no mistake.
+            if (!entry.empty()) OutputConsole->Output("Invalid entry for %s: \"%s\"\n", key, entry.c_str());
+        } else {
+            const std::string name = Trimmed(entry.substr(0, equals));
+            int32_t id = SpeakerByName(name);
             if (id < 0) {
-                OutputConsole->Output("Unknown speaker for %s: \"%s\"\n", key, entry);
+                OutputConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name.c_str());
             } else {
-                const char* value = equals + 1;
-                while (*value == ' ') ++value;
-                // Whole degrees only: "30.5" reads as 30, and text that is no number as 0.
-                long degrees = std::strtol(value, nullptr, 10);
+                const std::string value = Trimmed(entry.substr(equals + 1));
+                double degrees = 0.0;
+                const bool valid = ReadDegrees(value, &degrees);
                 // A known speaker that this layout lacks matches no slot, so its entry changes
                 // nothing and prints nothing.
                 for (int32_t slot = 0; slot < count; ++slot) {
                     if (ids[slot] != id) continue;
-                    if (degrees < -180 || degrees > 180) {
-                        OutputConsole->Output("Invalid angle for speaker \"%s\": %ld\n", entry, degrees);
+                    if (!valid) {
+                        OutputConsole->Output("Invalid angle for speaker \"%s\": %s\n", name.c_str(), value.c_str());
                     } else {
                         angles[slot] = Radians(degrees);
                     }
@@ -171,10 +199,7 @@
                 }
             }
         }
-        if (!end) break;
-        // Skips runs of commas and spaces, so "fl=-30,, fr=30" yields two entries.
-        entry = end + 1;
-        while (*entry == ' ' || *entry == ',') ++entry;
+        start = end + 1;
     }
 
     // Selection sort by angle; of equal angles the first stays first.
